The checks of the local-tax complement in the CFDI rest only on sales that transfer a local tax. A complement that went missing for a sale that only withholds, or one written for a sale with no local tax, would go unnoticed. Please cover these sales: one that only withholds, one that withholds at two rates, one that transfers and withholds at the same rate, one where only some lines carry a local tax, and one with none. Each CFDI should also pass the PAC's checks. The existing checks must stay, without another copy of the setup per case.

The tests that fill the schema's XML and look at local taxes use two sales. The first has one line of 500 with VATPerc 16 and LocalTransferredPerc 2, booked at 590. The second has three lines of 500, 333.33 and 100, booked at 1101.33, and each of them transfers a local tax while only the 333.33 line also withholds one, at 1 %. Both sales therefore reach the complement with a transferred tax, and that is the need behind this work.

A fault could hide behind that. Suppose the complement were written only when the transferred total is above zero. Both sales would still get theirs, and every present expectation about it would hold, yet a sale that only withholds would lose its complement. Its total would then no longer agree with the taxes in the CFDI. The opposite fault, a complement with nothing in it on an ordinary sale, is equally unguarded.

The setup is the other half of the problem. Each test that needs a receiver repeats the same UPDATE of RFCReceptor, and each one spells out the path to the template under ADDIN_SOURCE_DIR. The three-line sale also declares its own Line struct and its own insert loop. Five more cases written that way would bury a few figures under a lot of copied code, so I move the shared steps into the fixture first.

The fixture gets setReceiver for the RFC and schemaXml for the filled template. It also gets addLocalTaxSale, which inserts the document, its receiver and one docDocumentItem row per entry. An entry is an amount with a transferred and a withheld rate, exactly the three numbers the local struct holds now. I keep the same columns and the same constants, including Unit, Description and VATPerc 16, so the existing three-line sale stores the same rows as before.

I consider one general line helper that takes every column, and decide against it. The 590 sale carries customs data, and the test with discounts computes its own net Amount. A helper serving both would need many optional arguments, and it would write explicit zeros in columns those tests now leave out. Those two tests therefore keep their own inserts and share only the receiver and the template.

A parameterised test is another possibility, since the cases differ mostly in numbers. But each case makes a different point: one says an element is absent, another that two lines merge, another that two directions stay apart. Separate tests with their own names say which rule broke, and a table would need fields for absence and for counts that most rows would not use.

For the elements themselves I add transferredTax and withheldTax, which build the expected complement element from a rate and an amount. Their attribute names, their order and the IMPUESTO LOCAL label are those the present expectations already spell out. I leave those literal expectations as they stand, because they pin the exact text independently of the helpers. A small countOf tells how many times an element appears, which a plain find cannot do.

Take a sale of 800 that withholds 2 %. VAT at 16 % is 128 and the withholding is 16, so the host books 912. No present test builds it. The new one expects TotalImpuestoRetenidoLocal to be 16 and TotalImpuestoTrasladoLocal to be 0. It also expects one withheld element with TasadeRetencion 2 and Importe 16, and no TrasladosLocales element at all. The attribute TotaldeRetenciones should read 16, since the schema's XML drops trailing zeros.

For two withheld rates I use lines of 500 and 100 at 1 % and one of 200 at 4 %. The 1 % lines give 5 and 1, which must travel as one tax of 6, and the 4 % line gives 8. With VAT of 128 the total is 800 + 128 − 14 = 914. The present expectations show the rate order only for transferred taxes, so I check that both withheld elements are there and that there are exactly two, without claiming which comes first.

When both directions use the same rate, a grouping keyed on the rate alone could merge or cancel them. Lines of 400 and 200 that transfer and withhold 2 % give 12 each way, so the total is 600 plus VAT of 96, that is 696. The net effect of the local taxes on the total is zero, which makes this a good trap: the total alone would look right even with the complement lost. I therefore pin the whole complement, with the withheld tax first as in the present three-line case, and its part of the authority's original string.

The mixed sale has a 300 line that transfers 2 % and a 200 line with both rates at 0. The tax is 6 and the total is 586. Applying the rate to the whole subtotal would give 10 instead, and treating the rate 0 as a tax of its own would add a second element. Checking the amount and the count covers both mistakes.

The last case is a 250 line with no local tax, booked at 290 with VAT of 40. Here the test searches for an opening implocal tag and expects none. I search for the tag with its angle bracket, because the template's root may well declare the implocal namespace, and a declaration is not a complement. The documentation of fillTemplateFile gives the complement to a CFDI of a document with local taxes, so its absence here follows from that.

Every new case also goes through expectAcceptedByPac with sealed set to false. That check covers the schema and the sums, local taxes included, while my own expectations cover how the taxes are split. I also assert that amountsRefusal is empty, so that a figure I booked wrongly shows up as a refusal rather than as a confusing mismatch in the XML. All amounts come out in whole units, so these cases do not depend on how cents are rounded; the three-line sale with 333.33 goes on covering that.

Only the tests change, and nothing in the loader or the model has to. The file gains the standard headers it now uses directly, and its opening comment mentions the complement, since that has become a good part of what it checks. What still has to be confirmed by running the tests is that the new sales pass as the header comments and the present cases lead me to expect.

@@ -1,7 +1,13 @@
 // Loads from the newer layout's views: the issuer of the host's business entity, the customer's
-// accounts not deleted, and the optional columns of the items view.
+// accounts not deleted, and the optional columns of the items view, with the complement that the
+// lines' local taxes make in the CFDI.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "cfdi/model/xml_generation.h"
 #include "platform/runtime/date.h"
@@ -58,6 +64,58 @@
                                           {"ComprobanteExNumeroDeProveedor", Variant("P-1")}});
         // Returns the docDocument id, which the tests pass to load() as the selection text.
         return id;
+    }
+
+    // One line of a sale with local taxes: its amount and the rates, in percent, of the local tax
+    // it transfers and of the one it withholds.
+    struct LocalTaxLine {
+        double amount, transferred, withheld;
+    };
+
+    // addDocument writes no receiver RFC, so a test that reads the CFDI sets one before the load.
+    void setReceiver(long id) {
+        db->conn().execute("UPDATE docDocumentCFDData SET RFCReceptor = 'BBB020202BB2' WHERE DocumentID = " +
+                           std::to_string(id));
+    }
+
+    // A document with its receiver and one line per entry, numbered from 1, each with VAT at 16 %.
+    // As in addDocument, the caller gives the subTotal and total that agree with the lines.
+    long addLocalTaxSale(double subTotal, double total, std::initializer_list<LocalTaxLine> lines) {
+        const long id = addDocument(subTotal, total);
+        setReceiver(id);
+        int number = 0;
+        for (const LocalTaxLine& l : lines)
+            db->insert("docDocumentItem", {{"DocumentID", Variant(id)}, {"LineNumber", Variant(++number)},
+                                           {"Quantity", Variant(1.0)}, {"UnitPrice", Variant(l.amount)},
+                                           {"Amount", Variant(l.amount)}, {"VATPerc", Variant(16.0)},
+                                           {"LocalTransferredPerc", Variant(l.transferred)},
+                                           {"LocalRetainedPerc", Variant(l.withheld)}, {"Unit", Variant("SERVICIO")},
+                                           {"Description", Variant("Hospedaje")}});
+        return id;
+    }
+
+    // The CFDI of the authority's schema, filled from the document and not sealed.
+    static std::string schemaXml(cfdi::model::Document& document) {
+        return cfdi::model::fillTemplateFile(
+            std::filesystem::path(ADDIN_SOURCE_DIR) / "tests/fixtures/cfdi/XMLSAT.Standard.xml", document);
+    }
+
+    // The complement's element for one local tax, its rate and amount as the XML writes them.
+    static std::string transferredTax(const std::string& rate, const std::string& amount) {
+        return "<implocal:TrasladosLocales ImpLocTrasladado=\"IMPUESTO LOCAL\" TasadeTraslado=\"" + rate +
+               "\" Importe=\"" + amount + "\"/>";
+    }
+    static std::string withheldTax(const std::string& rate, const std::string& amount) {
+        return "<implocal:RetencionesLocales ImpLocRetenido=\"IMPUESTO LOCAL\" TasadeRetencion=\"" + rate +
+               "\" Importe=\"" + amount + "\"/>";
+    }
+
+    // How many times the part stands in the text.
+    static int countOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     // Stays 0 until SetUp assigns the inserted customer's id.
@@ -145,9 +203,7 @@
 TEST_F(NewerLayoutTest, LocalTaxesCountInTheTotalAndTravelInTheirComplement) {
     // 500 plus VAT at 16 % (80) plus the local 2 % (10) makes 590.
     const long id = addDocument(500, 590);
-    // addDocument writes no receiver RFC, so one is set before the load reads the row.
-    db->conn().execute("UPDATE docDocumentCFDData SET RFCReceptor = 'BBB020202BB2' WHERE DocumentID = " +
-                       std::to_string(id));
+    setReceiver(id);
     db->insert("docDocumentItem", {{"DocumentID", Variant(id)}, {"LineNumber", Variant(1)}, {"Quantity", Variant(1.0)},
                                    {"UnitPrice", Variant(500.0)}, {"Amount", Variant(500.0)}, {"VATPerc", Variant(16.0)},
                                    {"LocalTransferredPerc", Variant(2.0)}, {"Unit", Variant("SERVICIO")},
@@ -163,8 +219,7 @@
     // The local tax is kept apart from the federal 80.
     EXPECT_DOUBLE_EQ(d->TotalImpuestoTrasladoLocal, 10);
 
-    const std::string xml = cfdi::model::fillTemplateFile(
-        std::filesystem::path(ADDIN_SOURCE_DIR) / "tests/fixtures/cfdi/XMLSAT.Standard.xml", *d);
+    const std::string xml = schemaXml(*d);
     sat_reference::expectAcceptedByPac(xml, false);
     // The schema's XML writes the total without trailing zeros: "590", not "590.00".
     EXPECT_NE(xml.find(" total=\"590\""), std::string::npos) << xml;
@@ -191,24 +246,8 @@
 TEST_F(NewerLayoutTest, EachLocalTaxRateTravelsAsItsOwnTax) {
     // Subtotal 500 + 333.33 + 100. VAT at 16 % rounded per line is 80 + 53.33 + 16 = 149.33. Local
     // transfers of 22, less 3.33 withheld, give 933.33 + 149.33 + 22 − 3.33 = 1101.33.
-    const long id = addDocument(933.33, 1101.33);
-    db->conn().execute("UPDATE docDocumentCFDData SET RFCReceptor = 'BBB020202BB2' WHERE DocumentID = " +
-                       std::to_string(id));
-    struct Line {
-        double amount, transferred, withheld;
-    };
-    // Each entry is an amount, its local transferred rate and its local withheld rate. Two lines
-    // share the 2 % rate, so they must merge into one tax.
-    const Line lines[] = {{500, 2, 0}, {333.33, 3, 1}, {100, 2, 0}};
-    // Counts up so the lines are numbered 1, 2, 3.
-    int number = 0;
-    for (const Line& l : lines)
-        db->insert("docDocumentItem", {{"DocumentID", Variant(id)}, {"LineNumber", Variant(++number)},
-                                       {"Quantity", Variant(1.0)}, {"UnitPrice", Variant(l.amount)},
-                                       {"Amount", Variant(l.amount)}, {"VATPerc", Variant(16.0)},
-                                       {"LocalTransferredPerc", Variant(l.transferred)},
-                                       {"LocalRetainedPerc", Variant(l.withheld)}, {"Unit", Variant("SERVICIO")},
-                                       {"Description", Variant("Hospedaje")}});
+    // Two lines share the 2 % transferred rate, so they must merge into one tax.
+    const long id = addLocalTaxSale(933.33, 1101.33, {{500, 2, 0}, {333.33, 3, 1}, {100, 2, 0}});
     auto d = only(*load(5, Variant(std::to_string(id))));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->amountsRefusal(), "");
@@ -216,8 +255,7 @@
     // 22.
     EXPECT_DOUBLE_EQ(d->TotalImpuestoTrasladoLocal, 22);
 
-    const std::string xml = cfdi::model::fillTemplateFile(
-        std::filesystem::path(ADDIN_SOURCE_DIR) / "tests/fixtures/cfdi/XMLSAT.Standard.xml", *d);
+    const std::string xml = schemaXml(*d);
     sat_reference::expectAcceptedByPac(xml, false);
     // The withheld tax comes before the transfers, and the transfers follow in rising rate order.
     EXPECT_NE(xml.find("version=\"1.0\" TotaldeRetenciones=\"3.33\" "
@@ -244,14 +282,113 @@
     EXPECT_NE(native.find("<Retencion Impuesto=\"LOCAL\" Tasa=\"1\">3.33</Retencion>"), std::string::npos) << native;
 }
 
+// A sale that withholds a local tax and transfers none still gets its complement, which then
+// lists the withheld tax alone.
+TEST_F(NewerLayoutTest, LocalWithholdingAloneMakesItsComplement) {
+    // 800 plus VAT at 16 % (128) less the local 2 % (16) makes 912.
+    const long id = addLocalTaxSale(800, 912, {{800, 0, 2}});
+    auto d = only(*load(5, Variant(std::to_string(id))));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->amountsRefusal(), "");
+    EXPECT_DOUBLE_EQ(d->TotalesTotal, 912);
+    EXPECT_DOUBLE_EQ(d->TotalTrasladosFederales, 128);
+    EXPECT_DOUBLE_EQ(d->TotalImpuestoRetenidoLocal, 16);
+    EXPECT_DOUBLE_EQ(d->TotalImpuestoTrasladoLocal, 0);
+
+    const std::string xml = schemaXml(*d);
+    sat_reference::expectAcceptedByPac(xml, false);
+    EXPECT_NE(xml.find(" total=\"912\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("TotaldeRetenciones=\"16\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find(withheldTax("2", "16")), std::string::npos) << xml;
+    EXPECT_EQ(countOf(xml, "<implocal:RetencionesLocales"), 1) << xml;
+    EXPECT_EQ(countOf(xml, "<implocal:TrasladosLocales"), 0) << xml;
+}
+
+// Withheld taxes are grouped by rate as the transferred ones are: the lines of one rate make one
+// tax with their sum, and another rate makes another tax.
+TEST_F(NewerLayoutTest, EachLocalWithholdingRateIsOneTaxWithTheSumOfItsLines) {
+    // At 1 %, 500 and 100 withhold 6; at 4 %, 200 withholds 8. With VAT of 128 on the subtotal of
+    // 800, the total is 800 + 128 − 14 = 914.
+    const long id = addLocalTaxSale(800, 914, {{500, 0, 1}, {200, 0, 4}, {100, 0, 1}});
+    auto d = only(*load(5, Variant(std::to_string(id))));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->amountsRefusal(), "");
+    EXPECT_DOUBLE_EQ(d->TotalesTotal, 914);
+    EXPECT_DOUBLE_EQ(d->TotalImpuestoRetenidoLocal, 14);
+
+    const std::string xml = schemaXml(*d);
+    sat_reference::expectAcceptedByPac(xml, false);
+    EXPECT_NE(xml.find("TotaldeRetenciones=\"14\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find(withheldTax("1", "6")), std::string::npos) << xml;
+    EXPECT_NE(xml.find(withheldTax("4", "8")), std::string::npos) << xml;
+    EXPECT_EQ(countOf(xml, "<implocal:RetencionesLocales"), 2) << xml;
+}
+
+// The same rate transferred and withheld is two taxes. They leave the total as if there were
+// none, so only the complement tells that neither was lost nor set off against the other.
+TEST_F(NewerLayoutTest, SameLocalRateTransferredAndWithheldStaysTwoTaxes) {
+    // Each way, 2 % of 400 and of 200 is 8 + 4 = 12. The total is 600 + 96 + 12 − 12 = 696.
+    const long id = addLocalTaxSale(600, 696, {{400, 2, 2}, {200, 2, 2}});
+    auto d = only(*load(5, Variant(std::to_string(id))));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->amountsRefusal(), "");
+    EXPECT_DOUBLE_EQ(d->TotalesTotal, 696);
+    EXPECT_DOUBLE_EQ(d->TotalImpuestoTrasladoLocal, 12);
+    EXPECT_DOUBLE_EQ(d->TotalImpuestoRetenidoLocal, 12);
+
+    const std::string xml = schemaXml(*d);
+    sat_reference::expectAcceptedByPac(xml, false);
+    EXPECT_NE(xml.find("TotaldeRetenciones=\"12\" TotaldeTraslados=\"12\">" + withheldTax("2", "12") +
+                       transferredTax("2", "12") + "</implocal:ImpuestosLocales>"),
+              std::string::npos)
+        << xml;
+    const std::string original = sat_reference::originalString(xml);
+    EXPECT_NE(original.find("|1.0|12|12|IMPUESTO LOCAL|2|12|IMPUESTO LOCAL|2|12||"), std::string::npos) << original;
+}
+
+// A line without local tax beside one that has it: the tax is that of its own line, and the
+// rates of 0 make no tax of their own.
+TEST_F(NewerLayoutTest, LineWithoutLocalTaxAddsNothingToTheComplement) {
+    // Only the 300 carries the 2 %, so the tax is 6 and the total 500 + 80 + 6 = 586.
+    const long id = addLocalTaxSale(500, 586, {{300, 2, 0}, {200, 0, 0}});
+    auto d = only(*load(5, Variant(std::to_string(id))));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->amountsRefusal(), "");
+    EXPECT_DOUBLE_EQ(d->TotalesTotal, 586);
+    EXPECT_DOUBLE_EQ(d->TotalImpuestoTrasladoLocal, 6);
+    EXPECT_DOUBLE_EQ(d->TotalImpuestoRetenidoLocal, 0);
+
+    const std::string xml = schemaXml(*d);
+    sat_reference::expectAcceptedByPac(xml, false);
+    EXPECT_NE(xml.find(transferredTax("2", "6")), std::string::npos) << xml;
+    EXPECT_EQ(countOf(xml, "<implocal:TrasladosLocales"), 1) << xml;
+    EXPECT_EQ(countOf(xml, "<implocal:RetencionesLocales"), 0) << xml;
+}
+
+// Without local taxes the CFDI has no complement for them, not even an empty one.
+TEST_F(NewerLayoutTest, SaleWithoutLocalTaxesHasNoComplementForThem) {
+    // 250 plus VAT at 16 % (40) makes 290.
+    const long id = addLocalTaxSale(250, 290, {{250, 0, 0}});
+    auto d = only(*load(5, Variant(std::to_string(id))));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->amountsRefusal(), "");
+    EXPECT_DOUBLE_EQ(d->TotalImpuestoTrasladoLocal, 0);
+    EXPECT_DOUBLE_EQ(d->TotalImpuestoRetenidoLocal, 0);
+
+    const std::string xml = schemaXml(*d);
+    sat_reference::expectAcceptedByPac(xml, false);
+    EXPECT_NE(xml.find(" total=\"290\""), std::string::npos) << xml;
+    // The opening bracket keeps a mere declaration of the namespace from counting.
+    EXPECT_EQ(countOf(xml, "<implocal:"), 0) << xml;
+}
+
 // The newer layout's lines carry their own discounts and reach the CFDI through the same
 // settling as the older layout's: amounts of more than two decimals, a discounted line, a
 // rebate line and IVA at 16 and 0 still make amounts of the schema's decimals that add up.
 TEST_F(NewerLayoutTest, LoadedDocumentMakesACfdiWhoseAmountsAddUp) {
     // The lines net to 173.1228125, booked as 173.12. Adding VAT of 13.24 and 2.15 gives 188.51.
     const long id = addDocument(173.12, 188.51);
-    db->conn().execute("UPDATE docDocumentCFDData SET RFCReceptor = 'BBB020202BB2' WHERE DocumentID = " +
-                       std::to_string(id));
+    setReceiver(id);
     // The stored Amount is the net of the line's own discount: quantity × price × (1 −
     // discount/100).
     auto line = [&](int nbr, double quantity, double price, double discount, double vat, const char* unit) {
@@ -274,8 +411,7 @@
     auto d = only(*load(5, Variant(std::to_string(id))));
     ASSERT_TRUE(d);
     EXPECT_TRUE(messageTexts().empty());
-    const std::string xml = cfdi::model::fillTemplateFile(
-        std::filesystem::path(ADDIN_SOURCE_DIR) / "tests/fixtures/cfdi/XMLSAT.Standard.xml", *d);
+    const std::string xml = schemaXml(*d);
     sat_reference::expectAcceptedByPac(xml, false);
     // The sale's own total: lines net of their discount and of the rebate (173.1228125), IVA
     // at 16 on each line so reduced (13.24 and 2.15); neither the rebate nor a discount is
